A button takes its caption, help and icons from fixed fields of its catalogue entry. If one of them is blank, or an icon file cannot be loaded, the button shows a gap even when the entry offers a usable substitute. Wanted: a blank caption uses the short display text, blank help uses the caption, and a missing icon uses another suitable size from the same entry. A blank menu name uses the toolbar name, and a parent of only spaces counts as no parent. A button must not be lost because the host refuses its pictures. Complete entries keep their look.

`CreateCommandButton` builds a host button from exactly four reads of the entry: `getDisplayText`, `getHelpText`, `getSmallIcon` and `getExtraLargeIcon`. The help text is passed twice, as description and as tooltip. Whatever those reads return goes straight to `CreateButtonDefinition`, so an entry that leaves one of them out produces a button with no caption, no tooltip or no picture.

The entry often has something better to offer. `cadIfaceUIEntryC` also declares `getDisplayShortText` and `getLargeIcon`, and the button code reads neither. An entry that carries only the middle icon size therefore gets no picture at all, although a usable file is named in the same entry. The information is there, and the button code does not look for it.

The menu name has the same weakness one level up. `addEnvironmentMenus` takes `getMenuName` as it comes, and a blank result becomes the name of the menu and of the ribbon tab. `cadIfaceUIC` also has `getToolbarName`, which is the obvious replacement. If both names are blank I keep the menu name as read, so that case does not change.

For texts I want one small rule: use the first text unless it is blank, then use the second unless that is blank too, and otherwise return the first untouched. Blank means empty after `trimmed`, because a caption of three spaces helps a user no more than an empty one. Written over pointers to the reading members, `textOr` serves both the entry and the menu description. It also reads the second property only when the first is blank, so a complete entry causes no extra text reads.

Icons need a stricter test than "the path is not empty", because a path can name a file that is missing or is not a picture. `loadIconPicture` already answers null for all three situations, so `firstPicture` tries each path with it and returns the first one that loads. Checking only that the file exists would be cheaper, but a damaged small icon would then still hide a good large one.

The order matters. For the small picture I go from small to large to extra large, which is the nearest size first. For the large picture I try extra large and then large, and I stop there. Enlarging a small icon gives a blurred button, and an entry that has only a small icon gets no large picture today, so it keeps that result.

The cost is that a chosen icon is loaded once for the trial and again inside `CreateButtonDefinition`. I could avoid this by handing pictures over instead of paths, but that method is declared in the header with two path parameters, and changing it would reach beyond this file. The files are small, and a button is made only while its handler slot is empty, so I accept the second load.

Substituting sizes brings one new risk: the host may refuse a picture of a size it does not expect. Today a failed `raw_AddButtonDefinition` leads to a lookup of the internal name, and if nothing is found the method returns the error. A button that used to appear without a picture could then vanish because of a picture I supplied, and that would be worse than the gap I am closing.

So when the host refuses the definition, no definition of that name exists and at least one picture was passed, I ask once more without pictures. The lookup has to come first, because a definition kept from an earlier activation is the known reason for a refusal. A definition owned by another client still ends in the original error. If the second request fails too, the method returns the result of the first, so callers see the same failure code as now.

The parent text is used in two places, and both test only for emptiness. `AddMenuItem` turns a non-empty parent into a sub-menu, and `AddRibbonItem` looks for a panel of that name. With a parent of a single space, both go looking for something whose name nobody can read. `parentOf` returns an empty text for a blank parent, and both places use it, so the menu and the ribbon agree about where such an entry belongs. A parent with visible characters is passed on exactly as it was read, without trimming.

Take an entry with an empty display text, the short text "Insert", empty help, no small or extra large icon, and a loadable large icon "insert32.bmp". Under the present lines `CreateButtonDefinition` receives an empty caption, an empty description and tooltip, and two empty paths, so the button is blank. Under the new lines it receives "Insert" as caption, description and tooltip, and "insert32.bmp" for both pictures.

Now take a complete entry with the display text "Insert part", the help "Places a part", and loadable small and extra large files. `textOr` returns "Insert part" at once, the help is not blank, and each icon list ends at its first path. The arguments equal those passed today. If none of an entry's paths loads, `firstPicture` returns an empty path, and the button has no picture, which is also what an unloadable path gives now.

Tests should pin the argument values passed to the host for a complete entry, for one with only a short text, and for one with blank help. For icons they should cover a missing small file beside a good large one, and an entry with only a small icon, whose large picture must stay empty. A host that refuses pictures should receive a second request without them, and a host that refuses an entry without pictures should receive only one. A parent of one space should put the button directly in the pop-up menu.

One thing still has to be checked outside these lines. `catalogueMenuName` in the add-in class keeps returning `getMenuName`, so with a blank menu name the application proxy does not learn the toolbar name. It already gets a blank text in that case, so it is probably no worse off, and I leave the header alone. The comment at the top of the file should mention the substitution, since it describes what the menus are built from.

@@ -1,6 +1,8 @@
 // The catalogue's menus in the host: one button definition per entry key, a pop-up menu with
 // sub-menus in each environment's menu bar, a ribbon tab with panels in each environment, the
-// context-menu buttons, and their removal.
+// context-menu buttons, and their removal. What an entry leaves blank (a text, an icon) is filled
+// in from its other texts and icons where it has a suitable one.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,65 @@
     return -1;
   }
   return key;
+}
+
+// ---- stand-ins for what the catalogue leaves blank ----
+
+using entryC = KorvCadComm::cadIfaceUIEntryC;
+
+// A member that reads one text of a catalogue object.
+template <class T>
+using textReadT = mzComStringC (T::*)() const;
+
+bool isBlank(const mzComStringC& text) { return text.trimmed().isEmpty(); }
+
+// The text, or the stand-in when the text is blank; the text as read when both are.
+template <class T>
+mzComStringC textOr(const T& source, textReadT<T> read, textReadT<T> standIn) {
+  const mzComStringC text = (source.*read)();
+  if (!isBlank(text)) return text;
+  const mzComStringC other = (source.*standIn)();
+  return isBlank(other) ? text : other;
+}
+
+// The entry's parent; empty when it is blank.
+mzComStringC parentOf(const entryC& entry) {
+  const mzComStringC parent = entry.getParent();
+  return isBlank(parent) ? mzComStringC() : parent;
+}
+
+// The first of the entry's icon paths, in the order given, whose file loads as a picture; empty
+// when none does.
+mzComStringC firstPicture(const entryC& entry, std::initializer_list<textReadT<entryC>> reads) {
+  for (textReadT<entryC> read : reads) {
+    const mzComStringC path = (entry.*read)();
+    if (IPictureDisp* picture = CCmdHandler::loadIconPicture(path)) {
+      picture->Release();
+      return path;
+    }
+  }
+  return mzComStringC();
+}
+
+// What the button of an entry shows.
+struct buttonFaceS {
+  _bstr_t caption;
+  _bstr_t help;
+  mzComStringC smallIcon;
+  mzComStringC largeIcon;
+};
+
+buttonFaceS faceOf(const entryC& entry) {
+  const mzComStringC caption = textOr(entry, &entryC::getDisplayText, &entryC::getDisplayShortText);
+  const mzComStringC help = entry.getHelpText();
+  buttonFaceS face;
+  face.caption = bstrOf(caption);
+  face.help = bstrOf(isBlank(help) ? caption : help);
+  // The nearest size first. A small icon is not enlarged: the large picture stays empty then.
+  face.smallIcon =
+      firstPicture(entry, {&entryC::getSmallIcon, &entryC::getLargeIcon, &entryC::getExtraLargeIcon});
+  face.largeIcon = firstPicture(entry, {&entryC::getExtraLargeIcon, &entryC::getLargeIcon});
+  return face;
 }
 
 bool g_entryRunning = false;
@@ -140,20 +201,34 @@
   IPictureDisp* large = loadIconPicture(largeIconPath);
   auto pictureArg = [](IPictureDisp* p) { return p ? _variant_t(static_cast<IDispatch*>(p)) : _variant_t(); };
   inventor::ControlDefinitionsPtr definitions = application.CommandManager().ControlDefinitions();
+  auto add = [&](IPictureDisp* smallPicture, IPictureDisp* largePicture, _variant_t& out) {
+    return definitions.raw_AddButtonDefinition(&out, displayName, internalName, commandType, clientId, description,
+                                               tooltip, pictureArg(smallPicture), pictureArg(largePicture),
+                                               buttonDisplay);
+  };
+  const bool pictured = small || large;
   _variant_t made;
-  hr = definitions.raw_AddButtonDefinition(&made, displayName, internalName, commandType, clientId, description,
-                                           tooltip, pictureArg(small), pictureArg(large), buttonDisplay);
+  hr = add(small, large, made);
   if (small) small->Release();
   if (large) large->Release();
   if (FAILED(hr)) {
     // The host keeps definitions from an earlier activation in this session: ours is used again.
     _variant_t existing;
-    if (FAILED(definitions.raw_Item(&existing, internalName)) || existing.vt != VT_DISPATCH) return hr;
-    inventor::ControlDefinitionPtr found{inventor::hostPtrC(existing)};
-    _variant_t owner;
-    if (FAILED(found.raw_ClientId(&owner)) || owner.vt != VT_BSTR || textOf(_bstr_t(owner.bstrVal)) != textOf(clientId))
-      return hr;
-    made = existing;
+    if (SUCCEEDED(definitions.raw_Item(&existing, internalName)) && existing.vt == VT_DISPATCH) {
+      inventor::ControlDefinitionPtr found{inventor::hostPtrC(existing)};
+      _variant_t owner;
+      if (FAILED(found.raw_ClientId(&owner)) || owner.vt != VT_BSTR ||
+          textOf(_bstr_t(owner.bstrVal)) != textOf(clientId))
+        return hr;
+      made = existing;
+    } else {
+      // No definition has the name, so the pictures may be what the host refused (their size, for
+      // one): the button is made without them rather than not at all.
+      if (!pictured) return hr;
+      _variant_t plain;
+      if (FAILED(add(nullptr, nullptr, plain))) return hr;
+      made = plain;
+    }
   }
   m_definition = inventor::ButtonDefinitionPtr(inventor::hostPtrC(made));
   return buttonSink::DispEventAdvise(m_definition.GetInterfacePtr());
@@ -178,7 +253,8 @@
 
 int CKorvAdeskinvAddin::addEnvironmentMenus(const mzComStringC& list, const char16_t* menuBar,
                                             const char16_t* environment) {
-  const _bstr_t menuName = bstrOf(m_cadIfaceUI.getMenuName());
+  const _bstr_t menuName = bstrOf(
+      textOr(m_cadIfaceUI, &KorvCadComm::cadIfaceUIC::getMenuName, &KorvCadComm::cadIfaceUIC::getToolbarName));
   KorvCadComm::cadIfaceUIC entries = m_cadIfaceUI.getMenuListForEnvironment(list);
   if (entries.getCount() <= 0) return 0;
   inventor::CommandBarPtr popup;
@@ -278,15 +354,14 @@
   slot = made;
   const std::string digits = std::to_string(key);
   const std::u16string internalName = u"KORV:CustomUI:CMD:" + std::u16string(digits.begin(), digits.end());
-  const _bstr_t help = bstrOf(entry.getHelpText());
-  return made->CreateButtonDefinition(this, m_application, key, key, bstrOf(entry.getDisplayText()),
-                                      _bstr_t(internalName.c_str()), 2, kAddinClientId, help, help,
-                                      entry.getSmallIcon(), entry.getExtraLargeIcon(), 43011);
+  const buttonFaceS face = faceOf(entry);
+  return made->CreateButtonDefinition(this, m_application, key, key, face.caption, _bstr_t(internalName.c_str()), 2,
+                                      kAddinClientId, face.help, face.help, face.smallIcon, face.largeIcon, 43011);
 }
 
 HRESULT CKorvAdeskinvAddin::AddMenuItem(const inventor::CommandBarPtr& popup, const inventor::CommandBarPtr&,
                                         CCmdHandler* handler, const KorvCadComm::cadIfaceUIEntryC& entry) {
-  const _bstr_t parent = bstrOf(entry.getParent());
+  const _bstr_t parent = bstrOf(parentOf(entry));
   inventor::CommandBarPtr target = popup;
   if (!textOf(parent).empty()) {
     HRESULT hr = AddSubMenuItem(popup, parent, target);
@@ -363,7 +438,7 @@
                                           const KorvCadComm::cadIfaceUIEntryC& entry) {
   if (!handler || !handler->definition()) return E_POINTER;
   inventor::RibbonPanelsPtr panels = tab.RibbonPanels();
-  const std::u16string parent = entry.getParent().toStdWString();
+  const std::u16string parent = parentOf(entry).toStdWString();
   inventor::RibbonPanelPtr panel;
   if (!parent.empty()) {
     for (int i = 1; i <= panels.Count() && !panel; ++i) {
